Questioning one node is spread over loose functions that pass the same things to each other: the disk being filled, the device, its standard inquiry data and its own port. Each function takes a different selection of them. The rule for when capacity is asked sits apart from the capacity question, and the peripheral device type is masked out of the inquiry data twice. Bring the survey of one node together so that a further question can use what is already known without longer parameter lists. What discovery asks, stores and reports must stay exactly the same, including the order.

The present code surveys a node with a free function, `survey`, and several helpers. `survey` reads the standard inquiry data, identifies the unit, works out the node's own port and fills a `Disk`. It then calls `ask_access`, `ask_readiness` and, under a condition, `ask_capacity`. Each of these three receives the `Disk` by reference and writes into it, and each also needs the `Device`. None of this is wrong in its results, but the state of one survey has no home of its own.

The parameter lists show the cost. `ask_readiness` and `ask_capacity` take two parameters, and `ask_access` takes four: the disk, the device, the inquiry data and the port. `answer` takes the disk only so that it can add to `problems`, so each call repeats that argument. Anybody who adds a question that depends on the device type or the port has to extend a signature and its call for values that are fixed for the whole survey.

There is also an uneven split of responsibility. `ask_access` decides for itself whether its question applies: it returns when the port has no group or the inquiry data report no port groups. `ask_capacity` makes no such decision. Its precondition, that the disk is ready and is a direct access device, stands in `survey` instead, next to a local constant for that device type. Someone who reads `ask_capacity` alone does not learn that it must not be called for every node.

The same place repeats a detail of the SCSI format. The expression `inquiry[0] & 0x1F` occurs once for the words of the device type and once for the capacity condition. Both uses are correct today, but they are one fact and should have one name. A small `device_type` accessor gives it that name, and `direct_access` can then stand beside `no_logical_unit`, since both are codes from the first byte of the inquiry data.

I therefore make the survey a class, `Survey`, in the anonymous namespace. It holds a reference to the device, the inquiry data, the port and the disk. The helpers become private members and lose the parameters that only carried this state. `answer` stays a template whose return type follows from the question, and it now adds a failure to `disk_.problems` directly. The finished disk is available through `disk()`.

The constructor does the asking. I considered a separate function that runs the questions after construction, but then a `Survey` could exist with a half-filled disk, and the caller would have to remember a second step. `Device` already examines its node in its constructor and throws `Error` when there is none, so a constructor that talks to a device is familiar here. When the node does not say which unit it leads to, the exception leaves the constructor and no `Survey` comes into being.

A plain struct that bundles the four values and is passed to free functions would also shorten the signatures. It would still have to be filled in steps by outside code, though, and each helper would carry the bundle's name in front of every access. A further alternative is to have each question return its result and let `survey` assemble the disk. That fits badly, because a failed question has two effects: it decides what a field holds and it adds a problem.

The order of the questions has to stay as it is. The inquiry comes first, then the check for a missing logical unit, then `identify`. After the disk has its basic fields, the cabinet error is recorded, and access, readiness and capacity follow. Since `problems` is appended to along the way, this sequence also decides the order in which problems are stored. The new constructor keeps it, and `ask_capacity` must come after `ask_readiness` because its guard reads `disk_.readiness.ready`.

Take inquiry data whose first byte is 0x00, from a node that is ready. Shifting the byte right by five gives 0, which is not `no_logical_unit`, and the masked type is 0. Under the present code `survey` finds the disk ready and the type equal to `direct_access`, so it calls `ask_capacity`. Under the new code `ask_capacity` is always called, its guard lets this node through, and `read_capacity` is asked in the same position. The stored disk is the same.

With a first byte of 0x05, the type is 5. The present code skips the call to `ask_capacity`; the new code enters the function and returns at the guard before it sends anything. In both cases `capacity` and `block_size` stay empty and no problem is recorded. With 0x7F, the shift gives 3, and both versions throw the `Error` that says there is no logical unit at this address, before `identify` is reached.

Multipath nodes need care, because such a node leads to different ports at different times. Today `port` is an empty `OwnPort` for them and the result of `own_port` otherwise. In the class, `port_` starts out empty and is assigned only when `is_multipath` says no. `ask_access` then returns at once for a multipath node, and `controller_of` gets no words from the port and returns an empty text, just as before.

`controller_of` becomes a member too, since it needs the port. It still takes the `Identity`, because that is used only while the disk is being built and does not have to outlive the constructor. For a cabinet "C1" and the port words "port group 1, port 2" it still yields "cabinet C1, port group 1, port 2". The limit of `KZDDL_TS_MAX_PAYLOAD` on that text is not touched.

Lifetimes are simple. `ask_node` owns the `Device` in an `std::optional` that outlives the `try` block, so the reference inside `Survey` is valid throughout. The `Survey` itself is a temporary in the call to `store_disk`, and `disk()` returns a reference into it. The temporary lives until the end of that full expression, so `store_disk` reads a live object. An `Error` from the constructor still reaches the same `catch`, which records the node as unanswered.

Callers of `discover` and `discover_with` notice nothing, so the existing tests are the main check. If any case is not pinned yet, I would want a ready device that is not of direct access type and must have no capacity and no problem. I would also want a disk on which several questions fail, with its problems compared in order. A multipath node without access information and an address without a logical unit cover the two remaining branches that now read their state from members.

@@ -17,7 +17,34 @@
 namespace tool {
 namespace {
 
-constexpr unsigned no_logical_unit = 3;  // peripheral qualifier
+constexpr unsigned no_logical_unit = 3;    // peripheral qualifier
+constexpr std::uint8_t direct_access = 0;  // peripheral device type
+
+/// Asks one node everything, and makes a disk of its answers.
+class Survey {
+ public:
+  /// Throws Error when the node does not say which unit it leads to.
+  explicit Survey(Device &device);
+
+  const Disk &disk() const { return disk_; }
+
+ private:
+  template <class Ask>
+  auto answer(const Ask &ask) -> std::optional<decltype(ask())>;
+
+  void ask_readiness();
+  void ask_access();
+  /// Asks only a direct access device that is ready: readiness comes first.
+  void ask_capacity();
+
+  std::string controller_of(const Identity &identity) const;
+  std::uint8_t device_type() const { return inquiry_[0] & 0x1F; }
+
+  Device &device_;
+  const std::vector<std::uint8_t> inquiry_;  ///< standard data
+  OwnPort port_;                             ///< tells nothing for a multipath node
+  Disk disk_;
+};
 
 /// A field of standard inquiry data as far as the device sent it.
 std::string field(ByteSpan data, std::size_t at, std::size_t size) {
@@ -27,46 +54,48 @@
 
 /// The answer to a question, if there is one; else why not goes to the disk's problems.
 template <class Ask>
-auto answer(Disk &disk, const Ask &ask) -> std::optional<decltype(ask())> {
+auto Survey::answer(const Ask &ask) -> std::optional<decltype(ask())> {
   try {
     return ask();
   } catch (const Error &error) {
-    disk.problems.emplace_back(error);
+    disk_.problems.emplace_back(error);
     return std::nullopt;
   }
 }
 
-void ask_readiness(Disk &disk, Device &device) {
-  if (const auto readiness = answer(disk, [&] { return test_unit_ready(device); })) {
-    disk.readiness = *readiness;
-    if (!readiness->ready) disk.problems.emplace_back("ready", readiness->reason, readiness->sense);
+void Survey::ask_readiness() {
+  if (const auto readiness = answer([&] { return test_unit_ready(device_); })) {
+    disk_.readiness = *readiness;
+    if (!readiness->ready)
+      disk_.problems.emplace_back("ready", readiness->reason, readiness->sense);
   } else {
-    disk.readiness = {.ready = false, .reason = disk.problems.back().reason};
+    disk_.readiness = {.ready = false, .reason = disk_.problems.back().reason};
   }
 }
 
 /// The way through the target port that a path leads to. A multipath node leads to one at one time
 /// and to another at another.
-void ask_access(Disk &disk, Device &device, ByteSpan inquiry, const OwnPort &port) {
-  if (!port.group || !has_port_groups(inquiry)) return;
-  if (const auto access = answer(disk, [&] { return access_path(device, port); })) {
-    disk.access = *access;
+void Survey::ask_access() {
+  if (!port_.group || !has_port_groups(inquiry_)) return;
+  if (const auto access = answer([&] { return access_path(device_, port_); })) {
+    disk_.access = *access;
   } else {
-    disk.access = {.group = *port.group, .state = std::nullopt};
+    disk_.access = {.group = *port_.group, .state = std::nullopt};
   }
 }
 
-void ask_capacity(Disk &disk, Device &device) {
-  const auto capacity = answer(disk, [&] { return read_capacity(device); });
+void Survey::ask_capacity() {
+  if (!disk_.readiness.ready || device_type() != direct_access) return;
+  const auto capacity = answer([&] { return read_capacity(device_); });
   if (!capacity) return;
-  disk.block_size = fmt::format("{}", capacity->block_size);
-  if (const auto bytes = capacity->bytes()) disk.capacity = fmt::format("{}", *bytes);
+  disk_.block_size = fmt::format("{}", capacity->block_size);
+  if (const auto bytes = capacity->bytes()) disk_.capacity = fmt::format("{}", *bytes);
 }
 
 /// Ports of different cabinets have the same numbers. Where no cabinet is known, the unit tells
 /// them apart.
-std::string controller_of(const Identity &identity, const OwnPort &port) {
-  const std::string words = port.words();
+std::string Survey::controller_of(const Identity &identity) const {
+  const std::string words = port_.words();
   if (words.empty()) return {};
   const std::string text = identity.cabinet.empty()
                                ? fmt::format("unit {}, {}", identity.identifier, words)
@@ -74,31 +103,27 @@
   return text.size() <= KZDDL_TS_MAX_PAYLOAD ? text : "";  // a cut one might be another's
 }
 
-/// Throws Error when the node does not say which unit it leads to.
-Disk survey(Device &device) {
+Survey::Survey(Device &device) : device_(device), inquiry_(read_inquiry(device, std::nullopt)) {
   const std::string node = device.path()->devname;
-  const std::vector<std::uint8_t> inquiry = read_inquiry(device, std::nullopt);
-  if (inquiry[0] >> 5 == no_logical_unit) {
+  if (inquiry_[0] >> 5 == no_logical_unit) {
     throw Error("inquiry", device.name(), "there is no logical unit at this address");
   }
   const Identity identity = identify(device);
-  const OwnPort port = is_multipath(node) ? OwnPort() : own_port(identity.page83);
-  Disk disk{.node = node,
-            .name = identity,
-            .cabinet = identity.cabinet,
-            .device_type = device_type_words(inquiry[0] & 0x1F),
-            .vendor = field(inquiry, 8, 8),
-            .product = field(inquiry, 16, 16),
-            .revision = field(inquiry, 32, 4),
-            .controller = controller_of(identity, port),
-            .number = device.number(),
-            .address = device.address()};
-  if (identity.cabinet_error) disk.problems.emplace_back(*identity.cabinet_error);
-  ask_access(disk, device, inquiry, port);
-  ask_readiness(disk, device);
-  constexpr std::uint8_t direct_access = 0;
-  if (disk.readiness.ready && (inquiry[0] & 0x1F) == direct_access) ask_capacity(disk, device);
-  return disk;
+  if (!is_multipath(node)) port_ = own_port(identity.page83);
+  disk_ = {.node = node,
+           .name = identity,
+           .cabinet = identity.cabinet,
+           .device_type = device_type_words(device_type()),
+           .vendor = field(inquiry_, 8, 8),
+           .product = field(inquiry_, 16, 16),
+           .revision = field(inquiry_, 32, 4),
+           .controller = controller_of(identity),
+           .number = device.number(),
+           .address = device.address()};
+  if (identity.cabinet_error) disk_.problems.emplace_back(*identity.cabinet_error);
+  ask_access();
+  ask_readiness();
+  ask_capacity();
 }
 
 /// Devices met so far, by kind and number.
@@ -109,7 +134,7 @@
   try {
     device.emplace(node);
     const std::uint64_t number = device->path()->dev;
-    if (met.emplace(device->is_block(), number).second) store_disk(survey(*device));
+    if (met.emplace(device->is_block(), number).second) store_disk(Survey(*device).disk());
   } catch (const Error &error) {
     Unanswered unanswered{.node = escaped(node), .error = error};
     if (device) {
